When a golden replay fails, it names the first frame that differs and prints that frame's raw board, but the committed side is only a hash, so nobody can tell which field moved. I want to set MIRAVEL_GOLDEN_DUMP to an existing folder and get, for each mode that runs, a text file of the hashed fields by name for every frame, so that a plain diff between two builds answers the question. The failure message should point to it. The committed hashes must stay valid. The documented update command also needs correcting, because its filter matches no mode.

A golden replay compares hashes, and a hash can only say that something differs. The failure message names the frame, prints the committed line and the new one, and then prints `steps[i].board`, which is the driver's raw answer for that frame. There is no matching answer for the committed side, so the reader has one board and nothing to hold it against. Whether the score, the speed or one tile's `rect` moved has to be guessed.

The information exists for a moment. `boardState` picks a fixed list of fields, writes each one compactly and joins them into one string, which is hashed and then dropped. The names are dropped even earlier, because only the values go into the string. A `Step` keeps the hash and the raw line, and neither of them shows by name what was hashed.

One remedy would be to commit the full fields instead of hashes. That would make a failure explain itself, but there are at least ten values per frame and seven more per tile, over a long run of frames in each mode. The committed files would become very large, and their format would change for no gain on a passing run. I prefer to leave the committed files alone and write the readable form only on request.

The request is an environment variable, `MIRAVEL_GOLDEN_DUMP`, because `MIRAVEL_GOLDEN_UPDATE` already works that way in the same test. Its value is a folder rather than a flag, since the whole use of it is to run two builds and keep both results. Each mode writes `<mode>.txt` there, and `diff -r` on the two folders does the comparison. No comparing code of my own is needed.

To write names and to hash values from the same source, I split `boardState` into two stages. `boardParts` reads the answer into a list of `Part` values, the board first and then each tile in order, and every part holds pairs of field name and compact JSON. `boardState` then only joins the values. The dump and the hash therefore cannot drift apart: a field added to the list later appears in both.

The joined text must stay identical to the byte, because the committed hashes depend on it. The present function writes each board value followed by a space, then for each tile a `|` and that tile's values, again each followed by a space. The new one puts `|` before every part except the first, and the first part is always the board, so the separators fall in the same places. A missing field still becomes `-`, and an answer that is not an object still gives ten dashes and no tiles.

Take the answer `{"score": 7, "tiles": [{"row": 3}]}`. The present `boardState` turns it into `- - 7 - - - - - - - |- 3 - - - - - `, with a trailing space, and the new pair of functions gives the same text, hence the same hash. What is new is that the step also keeps the parts. If this is frame 41 of the bot phase, the dump has 17 lines for it, among them `41 bot board score 7` and `41 bot tile 0 row 3`.

Every line of the dump repeats the frame and the phase. That is redundant for someone reading the file from the top, but a line diff shows little context, and a bare `score 7` in its output would not say which frame it belongs to. With the label in front, the first differing line gives the frame, the part, the field and the value together. The label is the same text that the failure message prints, so the two can be matched by searching.

Tiles are named by their position in the driver's answer. If one build has an extra tile early in the list, the later tiles shift and the diff for that frame becomes noisy. I accept that, because the hash also depends on this order, and a name built from column and row would be ambiguous whenever one of those fields is itself what changed. The first differing line is still a true difference.

The dump has to be written before the comparison, since `FAIL()` leaves the test at once and a failing replay is exactly the one somebody wants to look at. I place it right after the check that `steps` is not empty, ahead of the update branch as well. With both variables set, the fields are written first and the update then goes ahead. With the dump variable unset or empty, no file is written and the test goes on as before.

The folder is not created. The file uses only stream classes for its output, and creating directories would need either a newer standard library header or a platform call, which is a lot for a developer's tool. Instead the test asserts that the stream is still good after a flush, and its message gives the path and says that the folder must exist. A mistyped folder then fails loudly rather than leaving an empty comparison.

While writing the usage comment I notice that the documented filter is wrong. The suite is instantiated under the prefix `Modes`, so the full test names begin with `Modes/GoldenReplay`, and gtest matches a filter against the whole name. `GoldenReplay*` therefore selects none of the modes, and the update command as written rewrites nothing. `*GoldenReplay*` selects them, and both documented commands should use it. This matters more once there are plain tests whose names do begin with `GoldenReplay`, because the old filter would run those, pass, and look as if it had worked.

Two small tests pin the new seam without starting the driver. The first parses a hand-written board with an unknown board field, an unknown tile field, keys in a different order and one empty tile, and expects the exact hashed text; it also checks the ten dashes of an empty document. A slip in the separators would break every committed hash at once, and this test would name the cause far more directly than a list of failing modes. The second writes one step to a string stream and checks two named lines and the total of 17, which is why `writeFields` takes a stream rather than a path.

The remaining cost is memory, since each step now keeps its parts as strings even when no dump is asked for. For a few hundred frames per mode that is probably a few megabytes, released when the test ends. Filling them only on request would mean passing the setting into `play`, and I do not think that is worth the extra path. The failure message gains one line that names the variable, so whoever meets a mismatch learns of the dump at the moment it is useful.

@@ -6,7 +6,13 @@
 // A mode is added with one line in kReplays. After an intended change of play, write the hashes
 // anew and commit them:
 //
-//     MIRAVEL_GOLDEN_UPDATE=1 build/default/tests/test_blackbox --gtest_filter='GoldenReplay*'
+//     MIRAVEL_GOLDEN_UPDATE=1 build/default/tests/test_blackbox --gtest_filter='*GoldenReplay*'
+//
+// A hash tells where a replay differs, not what differs. To see that, write the fields behind the
+// hashes to a folder that exists, once with each of two builds, and compare the two folders with
+// diff -r:
+//
+//     MIRAVEL_GOLDEN_DUMP=old build/default/tests/test_blackbox --gtest_filter='*GoldenReplay*'
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -19,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DriverProcess.h"
@@ -75,36 +82,76 @@
     return h;
 }
 
+// One part of what the hash sees: the board itself, or one of its tiles.
+struct Part {
+    std::string name;                                         // "board" or "tile <n>"
+    std::vector<std::pair<std::string, std::string>> fields;  // name and compact JSON
+};
+
 struct Step {
-    std::string label;  // "<frame> <phase>"
-    std::string hash;   // of the board's answer after that frame
-    std::string board;  // the answer itself, to show on a mismatch
+    std::string label;        // "<frame> <phase>"
+    std::string hash;         // of the board's answer after that frame
+    std::string board;        // the answer itself, to show on a mismatch
+    std::vector<Part> parts;  // what the hash was made of, to write out by name
 };
 
-// The board as the hash sees it: a fixed list of fields (the driver may add others to its answer
-// without changing a replay), written compactly in this order.
-std::string boardState(const rapidjson::Document& board) {
-    static const char* kBoardFields[] = {"state",         "result",     "score",     "tapCount",
-                                         "timer",         "currentRow", "bottomRow", "layer",
-                                         "boardRotation", "speed"};
-    static const char* kTileFields[] = {"column", "row",  "dark", "tapped",
-                                        "error",  "rect", "color"};
-    auto field = [](const rapidjson::Value& object, const char* key) {
-        if (!object.IsObject() || !object.HasMember(key)) return std::string("-");
+// The given fields of one JSON object, in the given order; "-" stands for a missing one.
+Part readPart(const std::string& name, const rapidjson::Value& object,
+              const std::vector<const char*>& keys) {
+    Part part{name, {}};
+    for (const char* key : keys) {
+        if (!object.IsObject() || !object.HasMember(key)) {
+            part.fields.emplace_back(key, "-");
+            continue;
+        }
         rapidjson::StringBuffer buf;
         rapidjson::Writer<rapidjson::StringBuffer> w(buf);
         object[key].Accept(w);
-        return std::string(buf.GetString());
-    };
+        part.fields.emplace_back(key, buf.GetString());
+    }
+    return part;
+}
+
+// The board as the hash sees it: a fixed list of fields (the driver may add others to its answer
+// without changing a replay), the board's own first and then those of each tile.
+std::vector<Part> boardParts(const rapidjson::Value& board) {
+    static const std::vector<const char*> kBoardFields = {
+        "state",      "result",    "score", "tapCount",      "timer",
+        "currentRow", "bottomRow", "layer", "boardRotation", "speed"};
+    static const std::vector<const char*> kTileFields = {"column", "row",  "dark", "tapped",
+                                                         "error",  "rect", "color"};
+    std::vector<Part> parts;
+    parts.push_back(readPart("board", board, kBoardFields));
+    if (board.IsObject() && board.HasMember("tiles") && board["tiles"].IsArray()) {
+        int n = 0;
+        for (const auto& tile : board["tiles"].GetArray()) {
+            parts.push_back(readPart("tile " + std::to_string(n++), tile, kTileFields));
+        }
+    }
+    return parts;
+}
+
+// The text that is hashed. The committed hashes rest on every byte of it.
+std::string boardState(const std::vector<Part>& parts) {
     std::string out;
-    for (const char* key : kBoardFields) out += field(board, key) + " ";
-    if (board.IsObject() && board.HasMember("tiles") && board["tiles"].IsArray()) {
-        for (const auto& tile : board["tiles"].GetArray()) {
-            out += "|";
-            for (const char* key : kTileFields) out += field(tile, key) + " ";
-        }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += "|";
+        for (const auto& field : parts[i].fields) out += field.second + " ";
     }
     return out;
+}
+
+// Writes what the hashes were made of, one field per line. Each line names its frame, so that a
+// plain diff of two such files says where it is.
+void writeFields(std::ostream& out, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        for (const Part& part : s.parts) {
+            for (const auto& field : part.fields) {
+                out << s.label << " " << part.name << " " << field.first << " " << field.second
+                    << "\n";
+            }
+        }
+    }
 }
 
 std::string hex(uint64_t v) {
@@ -156,8 +203,9 @@
             ++frame;
             rapidjson::Document answer;
             std::string line = drive.send("board", answer);
-            steps.push_back(
-                {std::to_string(frame) + " " + phase, hex(fnv1a(boardState(answer))), line});
+            std::vector<Part> parts = boardParts(answer);
+            steps.push_back({std::to_string(frame) + " " + phase, hex(fnv1a(boardState(parts))),
+                             line, parts});
         }
     };
     drive.ok("frames 30");
@@ -196,6 +244,16 @@
     std::vector<Step> steps = play(r);
     ASSERT_FALSE(steps.empty());
 
+    // Before the comparison, so that a replay that fails it is written too.
+    const char* dump = std::getenv("MIRAVEL_GOLDEN_DUMP");
+    if (dump && *dump) {
+        const std::string path = std::string(dump) + "/" + r.mode + ".txt";
+        std::ofstream out(path);
+        writeFields(out, steps);
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " (the folder must exist)";
+    }
+
     const char* update = std::getenv("MIRAVEL_GOLDEN_UPDATE");
     if (update && *update && std::string(update) != "0") {
         std::ofstream out(goldenPath(r));
@@ -217,10 +275,32 @@
         if (got != expected[i]) {
             FAIL() << r.mode << ": the board first differs at frame " << steps[i].label
                    << "\n  committed: " << expected[i] << "\n  now:       " << got
-                   << "\n  board now: " << steps[i].board;
+                   << "\n  board now: " << steps[i].board
+                   << "\n  (MIRAVEL_GOLDEN_DUMP=<folder> writes the fields of every frame)";
         }
     }
     EXPECT_EQ(steps.size(), expected.size()) << r.mode << ": the transcript changed length";
+}
+
+TEST(GoldenReplayFields, HashedTextHasAFixedOrderAndSkipsOtherFields) {
+    rapidjson::Document board;
+    board.Parse(R"({"extra": 1, "score": 7, "state": "play", "tiles": [)"
+                R"({"row": 3, "column": 2, "id": 9, "rect": [0, 10]}, {}]})");
+    EXPECT_EQ(boardState(boardParts(board)),
+              "\"play\" - 7 - - - - - - - |2 3 - - - [0,10] - |- - - - - - - ");
+    EXPECT_EQ(boardState(boardParts(rapidjson::Document())), "- - - - - - - - - - ");
+}
+
+TEST(GoldenReplayFields, WritesOneNamedLinePerField) {
+    rapidjson::Document board;
+    board.Parse(R"({"score": 7, "tiles": [{"row": 3}]})");
+    const Step step{"41 bot", "", "", boardParts(board)};
+    std::ostringstream out;
+    writeFields(out, {step});
+    const std::string text = out.str();
+    EXPECT_NE(text.find("41 bot board score 7\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("41 bot tile 0 row 3\n"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 17) << text;  // 10 of the board, 7 a tile
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GoldenReplay, ::testing::ValuesIn(kReplays),
